Finding a key by its time gets slow on long curves. Evaluate walks the keys one by one, and MoveKey compares the new time with every other key. Both should take far fewer steps as curves grow, because Evaluate may run many times per frame. MoveKey also has an ordering fault. When two keys share a time to form a jump, changing only the value of the first one puts it behind its twin and reverses the jump. A key that keeps its time should keep its index. Curves in time order must evaluate exactly as before.

Evaluate spends its time finding the segment. After wrapping the time, it starts with right at 1 and increments until keys[right].time is greater than time. The keys are meant to be in time order, so that loop discovers slowly what a binary search could find quickly. AddKey already uses std::lower_bound for its position, so the class relies on the order in one place and ignores it in another.

MoveKey has a similar mix. It copies the old key, erases it, runs std::any_of over all remaining keys to look for a clash, and then calls std::upper_bound to find the insertion place. The clash check visits every key when there is no clash, which is the usual case. In ordered keys, any key with exactly the requested time must sit right beside the insertion place, so the search that finds the place can also answer the clash question.

The cost of Evaluate is easy to count. Take 1001 keys at times 0, 1, 2 and so on up to 1000, and evaluate at 999.5. The present loop tests keys 1 to 1000 and makes 1000 comparisons before it stops with right at 1000. Halving the same 1000 candidates needs at most 10 comparisons and stops at the same index. Interpolate then receives the same pair of keys and the same time, so the result is identical to the last bit.

Reading MoveKey closely shows a fault that is not about speed. Take keys (0, 0), (1, 2), (1, 5) and (2, 9), where the two keys at time 1 form a jump from 2 to 5. A call to MoveKey(1, Keyframe(1, 3)) should only lower the jump's start to 3. Instead the key is erased, the std::any_of check finds its twin at time 1, the old time 1 is assigned back, and std::upper_bound places the key after the twin. The call returns 2, and the order at time 1 is now 5 and then 3.

That changes the shape of the curve. Before time 1 the curve now approaches 5, and Evaluate(1) gives 3, because the segment starting at time 1 begins with the last key at that time. With the key left in place, the call returns 1, the curve approaches 3, and Evaluate(1) gives 5. A refused move has the same fault: MoveKey(1, Keyframe(2, 3)) clashes with the key at 2, falls back to time 1, and again lands behind the twin.

The rule that fixes both cases is simple: if the final time equals the old time, the key stays at its index. When the requested time already equals the old one, no search is needed at all, because either answer to the clash question leaves the time unchanged. When the times differ, the moving key cannot be the one found at the requested time, so the search can run over the full vector without erasing the key first.

I want one search for all three callers, with the condition passed in. They need slightly different conditions. Evaluate wants the first key strictly after the time, starting from index 1 so that there is always a key to its left. AddKey wants the first key not earlier than the new one. MoveKey wants the first key after the requested time and then looks at the key just before it. A small template, FirstKey, which takes a start index and a predicate, covers these without three copies of the loop.

The obvious alternative is std::upper_bound in Evaluate. I decide against it because keys is a public vector, and the header promises that out-of-order keys give odd values but never fail. The standard binary searches require a range partitioned by the comparison, and a checked standard library may stop the program when that is not so. A written-out halving loop has no such precondition: it always ends, and it never reads outside the vector. For the same reason I move AddKey and MoveKey to it as well.

Out-of-order keys can now give a different odd value from Evaluate, because halving may settle on another segment than the scan did. The header already declines to define those values, so I accept that. The loop still keeps a useful property: right is either keys.size() or a key that was tested and found to lie after time. Any left key other than key 0 was also tested and found not to lie after time. For the same unordered input, MoveKey may miss a clash elsewhere in the vector, which also falls under keys that were filled in wrongly.

For the move itself, I replace erasing and inserting with a rotation of the range between the old and the new place. Relocate takes a target index counted while the key is still in the vector. If the target is greater than the current index, the keys in between slide down by one and the key ends at target - 1. Otherwise they slide up and the key ends at target. A target equal to the index leaves everything alone, which is exactly what a key that keeps its time needs.

The documented examples still hold. With keys at 0, 1 and 2, moving key 0 to 1.5 finds target 2, since the key at 2 is the first one after 1.5. The rotation leaves the order 1, 1.5, 2 and returns 1, as today. Moving key 0 to 2 finds target 3, sees that keys[2] has time 2, restores time 0 and returns 0.

NaN needs a little care, because ordering comparisons with it are always false. In Evaluate, a NaN time makes the predicate false for each key, so right becomes keys.size() and the last value comes back, as with the present loop. AddKey's predicate is written as a negated less-than so that a NaN key time still yields index 0, as std::lower_bound does. MoveKey's greater-than sends a NaN time to the end, which matches std::upper_bound.

One more detail in MoveKey is the reference parameter. A caller could pass an element of the curve's own keys, and today the clash check reads key.time after the erase has shifted the elements. Copying key into moved first and using only the copy from then on avoids that. InsertAt then has just one caller left, so I fold its insertion into AddKey, where the index is already known before the vector can reallocate. The opening comment also has to describe the shared search.

Tests should pin the jump first: the returned index, the order of both keys and Evaluate(1) after a value-only move, and then the refused move to time 2. A long curve should be evaluated at key times, between keys and beyond both ends, and compared with a plain scan. Moves in both directions, including to the very front and the very back, cover the two branches of Relocate. An out-of-order vector that is merely evaluated and edited without failing would guard the header's promise.

@@ -1,8 +1,10 @@
 /*
  * Evaluates and edits keyframed curves. Evaluate first wraps the time into the span of the keys,
- * then finds the segment around it and interpolates between its two keys. That search relies on
- * keys being in time order, which the constructor sets up and AddKey and MoveKey preserve by
- * inserting at a binary-searched position.
+ * then finds the segment around it and interpolates between its two keys. Evaluate, AddKey and
+ * MoveKey share one binary search, FirstKey, which relies on keys being in time order. The
+ * constructor sets that order up, and AddKey and MoveKey preserve it by placing the key where the
+ * search points. Keys that share one time form a jump, and their order tells its two sides apart,
+ * so a key that keeps its time also keeps its index.
  */
 #include "platform/curves/AnimationCurve.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Fernix::Platform {
@@ -52,10 +55,33 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// The index of the inserted key (insert may reallocate, so begin() is read after it).
-int InsertAt(std::vector<Keyframe>& keys, std::vector<Keyframe>::iterator at, const Keyframe& key) {
-    const auto inserted = keys.insert(at, key);
-    return static_cast<int>(inserted - keys.begin());
+// The index of the first key, counted from `from` on, for which reached holds, or keys.size() when
+// there is none. In time order, reached must be false up to some key and true from there on.
+// Written out because std::lower_bound and std::upper_bound demand that order, while keys filled
+// directly may break it: the loop then finds an odd place, but it ends and stays within the keys.
+template <typename Predicate>
+std::size_t FirstKey(const std::vector<Keyframe>& keys, std::size_t from, Predicate reached) {
+    std::size_t low = from, high = keys.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (reached(keys[middle])) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// Moves the key at index in front of the key now at target (keys.size() makes it the last one) and
+// returns its new index. Only the keys between the two places shift, each by one.
+std::size_t Relocate(std::vector<Keyframe>& keys, std::size_t index, std::size_t target) {
+    const auto at = keys.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto to = keys.begin() + static_cast<std::ptrdiff_t>(target);
+    if (target > index) {
+        // The target was counted with the key still in front of it, hence one less.
+        std::rotate(at, at + 1, to);
+        return target - 1;
+    }
+    std::rotate(to, at, at + 1);
+    return target;
 }
 
 } // namespace
@@ -88,9 +114,9 @@
     if (keys.size() == 1) return keys.front().value;
     const float begin = keys.front().time, end = keys.back().time;
     time = Wrap(time, begin, end, time < begin ? preWrapMode : postWrapMode);
-    // The segment ends at the first key after time; at or past the last key, its value.
-    std::size_t right = 1;
-    while (right < keys.size() && !(keys[right].time > time)) ++right;
+    // The segment ends at the first key after time; at or past the last key, its value. The search
+    // starts at 1 so that there is always a key to the left.
+    const std::size_t right = FirstKey(keys, 1, [&](const Keyframe& k) { return k.time > time; });
     if (right == keys.size()) return keys.back().value;
     return Interpolate(keys[right - 1], keys[right], time);
 }
@@ -104,22 +130,32 @@
 int AnimationCurve::AddKey(const Keyframe& key) {
     // Finds the first key not earlier than the new one, the only place where a key with exactly
     // the same time can start.
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key, ByTime);
-    if (at != keys.end() && at->time == key.time) return -1;
-    return InsertAt(keys, at, key);
+    const std::size_t at = FirstKey(keys, 0, [&](const Keyframe& k) { return !(k.time < key.time); });
+    if (at < keys.size() && keys[at].time == key.time) return -1;
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
+    return static_cast<int>(at);
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     CheckIndex(index);
+    // A copy, as key may refer to an element of keys.
     Keyframe moved = key;
-    const Keyframe old = keys[static_cast<std::size_t>(index)];
-    // Removed before the search for a clash, so the key cannot collide with itself. With keys at
-    // 0, 1 and 2, moving key 0 to 1.5 returns index 1; moving it to 2 keeps its time at 0.
-    keys.erase(keys.begin() + index);
-    if (std::any_of(keys.begin(), keys.end(), [&](const Keyframe& k) { return k.time == key.time; }))
-        moved.time = old.time;
-    const auto at = std::upper_bound(keys.begin(), keys.end(), moved, ByTime);
-    return InsertAt(keys, at, moved);
+    const auto from = static_cast<std::size_t>(index);
+    const float oldTime = keys[from].time;
+    std::size_t target = from;
+    // A key that keeps its time stays where it is, even beside another key at that time. Otherwise
+    // the key cannot collide with itself, so it may remain in keys during the search.
+    if (moved.time != oldTime) {
+        target = FirstKey(keys, 0, [&](const Keyframe& k) { return k.time > moved.time; });
+        // A key at exactly the new time would be the one just before the target. With keys at 0, 1
+        // and 2, moving key 0 to 1.5 returns index 1; moving it to 2 keeps its time at 0.
+        if (target > 0 && keys[target - 1].time == moved.time) {
+            moved.time = oldTime;
+            target = from;
+        }
+    }
+    keys[from] = moved;
+    return static_cast<int>(Relocate(keys, from, target));
 }
 
 void AnimationCurve::RemoveKey(int index) {
